When the main window is asked to close and another window stays open, the close is dropped without a word. If an earlier close was waiting for a radio operation, the pages and firmware groups it greyed out also stay grey, so the program is still running but largely unusable.

When a close is called off because another window stayed open, give back the controls that the waiting close had greyed out, but leave alone those that were already disabled before. Also write a line to the activity log that names the windows that stayed open by their titles.

`holdRadioControls()` disables every page of `TabPanel1` except the Firmware page, and on that page it disables `GroupBox2`, `CheckNewFilesGroup` and `DownloadGroup`. It exists for a close that arrives while the radio is busy, so that no new radio work can start while the close waits. It only calls `setEnabled(false)` and keeps no record of what was enabled before, so nothing could later undo it correctly.

That is harmless as long as the wait ends with the program closing. It need not end that way. In `closeEvent`, when `othersClosed` is false, the event is ignored and the function returns. An editor with unsaved changes whose question is answered Cancel leads there. The waiting close is probably retried once the radio is idle, and if the retry takes this branch, the main window stays up with its pages and groups still disabled. The branch also says nothing, so the user cannot tell which window stopped the close.

The natural place to put this right is the `!othersClosed` branch, because that is where a close is definitely abandoned. Giving the controls back when the radio becomes idle would be too early: the close is about to be tried again, and for a moment the user could start new radio work under it. Releasing them only after a refusal keeps the protection for as long as the close is still pending.

Blindly enabling the same widgets again would be wrong, since a page or group may have been disabled for a reason of its own. So I need a mark for each widget. A dynamic property named by `kHeldForClose` is enough: it sits on the widget itself, and only holding and releasing use it. A member list in `Window1` would also work, but it would widen the class declaration for bookkeeping that is private to closing. Holding and releasing must also agree on the set of widgets, so both take it from one function, `radioControls`.

The mark needs care when a hold happens twice without a release between them, for instance when the radio becomes busy again before the retried close gets through. On the second pass the widgets are already disabled by the first. If the hold stored the result of `isEnabled()` each time, it would overwrite the mark with false and the controls would never come back. I therefore set the property only when the widget is enabled and otherwise leave it as it is. The call to `setEnabled(false)` stays unconditional, as it is today.

To name the windows, I need the same selection that `closeOtherWindows()` makes: top-level widgets on screen, without the main window, the help windows and the progress window. I move that selection into `otherWindows` and call it again after the refusal, so whatever it finds at that point is what stayed open. Writing the line inside `closeOtherWindows()` itself would be simpler, but `closeEvent` calls it before it knows whether the radio is busy, and a line saying the program did not close would be misleading when the close is only waiting. The loop that closes the windows now checks `isVisible()` alone, because the `WA_DontShowOnScreen` test has already been applied when the list was built.

The order of `QApplication::topLevelWidgets()` is not something to rely on, so I sort the titles to make the line stable. A window without a title cannot be named usefully and is skipped. If no title is left, the line says that another window stayed open, which also covers a window that refused at first and then went away together with a later one.

Take a main window with six tabs, all enabled, and an editor whose title is, say, "CW Memories". A close during a radio operation disables five pages and three groups, eight widgets in all. If the retried close is refused by the editor, today all eight stay disabled and nothing is logged. With the change all eight are enabled again and the log reads: Did not close because "CW Memories" stayed open. If `DownloadGroup` was already disabled before the hold, seven widgets come back and that group stays disabled. With two windows titled "Clock" and "Macros", the line names "Clock" and "Macros" in that order.

In the branch I ignore the event first, then release the controls, and write the line last. `Globals::SetStatusText` lets pending events run once, so by then the window should already be in its final state. On a refused close that never waited for the radio, no widget carries the mark, so the release does nothing and only the new line appears.

A test should hold the controls, refuse the following close from a second window, and check that the marked widgets are enabled while one disabled beforehand is not. It should also hold twice before the refusal and expect the same result. For the text, one titled window, two titled windows and an untitled one cover the three forms. It is still worth checking whether any existing test compares the whole activity log after a refused close, since that log now gains a line.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +30,56 @@
                + QStringLiteral(" has ended");
     return QStringLiteral("Will close when \"") + operation + QStringLiteral("\" has ended");
 }
+
+// The windows on screen that have to close before the main window can: all
+// but the help windows and the progress window.
+QList<QPointer<QWidget>> otherWindows(const QWidget* mainWindow)
+{
+    QList<QPointer<QWidget>> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != mainWindow && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen)
+            && !qobject_cast<DocurioViewer*>(w) && !qobject_cast<ProgressWin*>(w))
+            others << w;
+    return others;
+}
+
+// Why a close was called off, with the titles of the windows still open.
+QString stayedOpenText(const QWidget* mainWindow)
+{
+    QStringList titles;
+    for (const QPointer<QWidget>& w : otherWindows(mainWindow))
+        if (!w->windowTitle().isEmpty())
+            titles << w->windowTitle();
+    if (titles.isEmpty())
+        return QStringLiteral("Did not close because another window stayed open");
+    titles.sort(); // the application lists its windows in no fixed order
+    return QStringLiteral("Did not close because \"")
+           + titles.join(QStringLiteral("\" and \"")) + QStringLiteral("\" stayed open");
+}
+
+// Marks a widget that was enabled until a waiting close greyed it out.
+const char* const kHeldForClose = "heldForClose";
+
+// What a waiting close greys out.
+QList<QWidget*> radioControls(const Window1& w)
+{
+    QList<QWidget*> widgets;
+    for (int i = 0; i < w.TabPanel1->count(); ++i)
+        if (i != Window1::Page::FirmwarePage)
+            widgets << w.TabPanel1->widget(i);
+    widgets << w.GroupBox2 << w.CheckNewFilesGroup << w.DownloadGroup;
+    return widgets;
+}
+
+// Gives back what holdRadioControls took, and nothing else.
+void releaseRadioControls(const Window1& w)
+{
+    for (QWidget* widget : radioControls(w))
+        if (widget->property(kHeldForClose).toBool()) {
+            widget->setProperty(kHeldForClose, QVariant());
+            widget->setEnabled(true);
+        }
+}
 } // namespace
 
 void Window1::holdRadioControls()
@@ -36,11 +87,11 @@
     // Whole pages, and on the Firmware page its three groups of buttons: a
     // button that the operation's end enables stays greyed inside them,
     // while the activity log stays readable.
-    for (int i = 0; i < TabPanel1->count(); ++i)
-        if (i != Page::FirmwarePage)
-            TabPanel1->widget(i)->setEnabled(false);
-    for (QGroupBox* group : {GroupBox2, CheckNewFilesGroup, DownloadGroup})
-        group->setEnabled(false);
+    for (QWidget* widget : radioControls(*this)) {
+        if (widget->isEnabled()) // a second hold keeps the first one's marks
+            widget->setProperty(kHeldForClose, true);
+        widget->setEnabled(false);
+    }
 }
 
 // Every other window on screen closes through its own closing (an editor
@@ -52,17 +103,10 @@
 // still ending).
 bool Window1::closeOtherWindows()
 {
-    const auto onScreen = [](const QWidget* w) {
-        return w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen);
-    };
-    QList<QPointer<QWidget>> others;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != this && onScreen(w) && !qobject_cast<DocurioViewer*>(w)
-            && !qobject_cast<ProgressWin*>(w))
-            others << w;
+    const QList<QPointer<QWidget>> others = otherWindows(this);
     bool allClosed = true;
     for (const QPointer<QWidget>& w : others) // one closing may take others with it
-        if (w && onScreen(w) && !w->close())
+        if (w && w->isVisible() && !w->close())
             allClosed = false;
     return allClosed;
 }
@@ -94,6 +138,10 @@
     }
     if (!othersClosed) {
         event->ignore();
+        // The close is called off: the window is usable again, and says why
+        // it is still there.
+        releaseRadioControls(*this);
+        Globals::SetStatusText(stayedOpenText(this));
         return;
     }
     DocurioEngine::closeViewers();
